The scale simulator cannot show that a weight is negative. A box weight of -12 is sent with the same digits as 12, so a reader of the frames cannot be tested against readings below zero. Add an option `--sign-pos` for the position of a sign character in the body, 0 meaning none, with `--plus-char` (default space) and `--minus-char` (default `-`). At the first position of the weight field, the sign should take the place of one digit. A negative box weight should also build up gradually from zero while it rises, with or without a sign character. Without `--sign-pos`, the frame layout stays as it is.

The sign is lost in `field`. It takes `std::fabs(value)`, scales it by the number of decimals and rounds, and its comment says outright that the sign is dropped. `frame` then places the digits in the body together with the stability character and, if configured, the sequence indicator. None of these carries the sign. Hence -12 and 12 yield identical bytes in the stable phase, and whatever parses the frames never meets a negative reading.

A second problem lies in the rising phase. The weight there is `target * (t + periodMs) / double(s.riseMs)`, capped by `std::min(w, target)`. That cap is right for a positive target. For a negative target, every partial value is greater than the target, so `std::min` picks the target at once. With a target of -12, a rise of 1000 ms and a period of 100 ms, the first frame should carry -1.2, but it already carries -12. Sending a sign without correcting this would give a signed weight that never really rises.

I want the sign at a position of its own, because that is how the layout already treats the stability character: a 1-based position, 0 for none, and configurable characters. The alternative is to let `field` always prepend a minus. That would change the frame length or cost a digit for people who never asked for a sign, and it could not serve a layout that keeps the sign away from the digits. With `signPos` defaulting to 0, the layout of existing frames does not move.

One position needs special care, namely the first one of the weight field. Simply overwriting the character there would silently destroy a leading digit when the value fills the field. I therefore give the digits one place less in that case and prepend the sign, so the whole still occupies `width` characters. The rule in `field` that turns a value too wide into nines then applies to the remaining digits, so an overflow stays recognisable. A width of 1 leaves the sign alone with no digit, which is useless but consistent.

This check has to come after the indicator has had its say, because the indicator moves `weightPos`. With an indicator at position 2 and two digits, the weight field starts at 5, so a sign at 5 belongs to the field even if `--weight-pos` says something else. For that reason the digits have to be built once `weightPos` is final, and not at the top of `frame` as today. The total width of the field does not change, so the length calculation needs only one more maximum for a sign beyond the other fields.

At any other position, the sign simply replaces what the weight or the indicator has put there. A sign in the middle of the digits is a strange request, and I leave it to the person who configures it. I write the stability character last, so if both are given the same position, the stability character wins and keeps the place it has today.

The sign should agree with the digits that are sent. A weight of -0.0004 with three decimals rounds to 0, and a minus before zeros would be misleading, so such a weight gets the plus character. To decide this, I need the same rounded number that `field` uses. I put that calculation into a small helper used by both, so that the rounding cannot diverge. A negative value that overflows the field keeps its minus in front of the nines.

For the rise, I compare magnitudes: if `std::fabs(w)` exceeds `std::fabs(target)`, `w` becomes `target`. For positive weights this gives the same result as `std::min`, and I leave the multiplication and division alone so that no digit can shift through a different floating-point order. The correction also applies without a sign position, so a user with negative weights sees digits that climb during the rise where they used to be at the final value immediately.

Take a body with the stability character at 1 and a weight field at 2 with width 6 and three decimals, and a target of -12. Once stable, the body is `E012000` today, and with the sign at 2 it becomes `E-12000`. The first rising frame from the timing above is `M012000` today. It becomes `M-01200` with the sign, and `M001200` without it. For a positive 12 with the sign at 2, the stable body is `E 12000`, because the default plus character is a space.

A test should pin down those bodies, and also -1000 in the same layout with the sign at 2, which must give `E-99999`. It should cover the indicator at 2 with the sign at 5, a sign beyond the end of the other fields that lengthens the body, and -0.0004 carrying the plus character. A positive weight without a sign position should produce the same bytes as before.

@@ -25,6 +25,9 @@
     char unstableChar = 'M';
     int seqPos = 0;  // 0 = no weighing-sequence indicator
     int seqWidth = 2;
+    int signPos = 0;  // 0 = no sign character
+    char plusChar = ' ';
+    char minusChar = '-';
 };
 
 // One box takes the sum of the four durations, in this order; the weights are used in turn and
@@ -34,18 +37,30 @@
     int riseMs = 1000, settleMs = 1000, stableMs = 2000, removedMs = 1000;
 };
 
+// The weight in units of the last decimal sent, without its sign: -0.25 with 3 decimals gives 250.
+qint64 units(double value, int decimals) {
+    return qRound64(std::fabs(value) * std::pow(10.0, decimals));
+}
+
 // Writes the weight as digits without a decimal point: 12.345 with 3 decimals and width 6 gives
-// 012345. The sign is dropped. A value too wide for the field becomes all nines, so 1000 kg in the
-// same layout gives 999999 and the frame keeps its length.
+// 012345. The sign is not part of the digits; frame() adds it if the layout has a place for it. A
+// value too wide for the field becomes all nines, so 1000 kg in the same layout gives 999999 and
+// the frame keeps its length.
 QByteArray field(double value, int decimals, int width) {
-    const qint64 n = qRound64(std::fabs(value) * std::pow(10.0, decimals));
-    QByteArray s = QByteArray::number(n).rightJustified(width, '0');
+    QByteArray s = QByteArray::number(units(value, decimals)).rightJustified(width, '0');
     if (s.size() > width) s = QByteArray(width, '9');
     return s;
 }
 
+// The sign goes with the digits sent, so a negative weight that rounds to zero counts as positive:
+// -0.0004 with 3 decimals gets the plus character.
+char signChar(const Layout& l, double weight) {
+    const bool negative = weight < 0 && units(weight, l.decimals) > 0;
+    return negative ? l.minusChar : l.plusChar;
+}
+
 QByteArray frame(const Layout& l, double weight, bool stable, int seq) {
-    const QByteArray w = field(weight, l.decimals, l.width);
+    const char sign = signChar(l, weight);
     int weightPos = l.weightPos;
     QByteArray seqText;
     if (l.seqPos > 0) {
@@ -55,7 +70,14 @@
         seqText = QByteArray::number(seq % int(std::pow(10, l.seqWidth))).rightJustified(l.seqWidth, '0') + ' ';
         weightPos = l.seqPos + int(seqText.size());
     }
+    // At the first position of the weight field the sign takes the place of one digit, so that no
+    // digit is overwritten: -12.345 with 3 decimals and width 6 gives -12345, and -1000 gives
+    // -99999.
+    const bool signInField = l.signPos > 0 && l.signPos == weightPos;
+    QByteArray w = field(weight, l.decimals, signInField ? l.width - 1 : l.width);
+    if (signInField) w.prepend(sign);
     int len = std::max(weightPos + l.width - 1, l.stablePos);
+    len = std::max(len, l.signPos);
     if (l.seqPos > 0) len = std::max(len, l.seqPos + int(seqText.size()) - 1);
     // --length can only lengthen the body; a value shorter than the fields need has no effect.
     len = std::max(len, l.length);
@@ -64,6 +86,8 @@
     // turns a 1-based position into an index.
     body.replace(weightPos - 1, w.size(), w);
     if (l.seqPos > 0) body.replace(l.seqPos - 1, seqText.size(), seqText);
+    // Anywhere else the sign replaces what is there; the stability character comes last and wins.
+    if (l.signPos > 0) body[l.signPos - 1] = sign;
     if (l.stablePos > 0) body[l.stablePos - 1] = stable ? l.stableChar : l.unstableChar;
     QByteArray out;
     if (l.start) out += char(l.start);
@@ -101,6 +125,12 @@
         "follows it), 0 = none.",
         "n", "0");
     opt("seq-width", "Digits of the weighing-sequence indicator.", "n", "2");
+    opt("sign-pos",
+        "1-based position of the sign character in the body, 0 = none. At the first position of "
+        "the weight field it takes the place of one digit.",
+        "n", "0");
+    opt("plus-char", "Sign character sent for a zero or positive weight.", "c", " ");
+    opt("minus-char", "Sign character sent for a negative weight.", "c", "-");
     opt("weights", "Box weights in kg, comma separated, used in turn.", "list", "12.345");
     opt("rise", "Milliseconds of rising weight per box.", "ms", "1000");
     opt("settle", "Milliseconds of settling (oscillating) weight.", "ms", "1000");
@@ -129,6 +159,9 @@
     l.unstableChar = firstChar("unstable-char", 'M');
     l.seqPos = std::max(0, p.value(QStringLiteral("seq-pos")).toInt());
     l.seqWidth = std::max(1, p.value(QStringLiteral("seq-width")).toInt());
+    l.signPos = std::max(0, p.value(QStringLiteral("sign-pos")).toInt());
+    l.plusChar = firstChar("plus-char", ' ');
+    l.minusChar = firstChar("minus-char", '-');
     Schedule s;
     // Drops the built-in weight so that only those from the command line are used.
     s.weights.clear();
@@ -181,7 +214,9 @@
             // matters when the rise is not a multiple of the period: 250 ms would reach 300/250 of
             // the target.
             w = target * (t + periodMs) / double(s.riseMs);
-            w = std::min(w, target);
+            // Compared without the sign, so a negative weight also builds up from zero instead of
+            // starting at its final value.
+            if (std::fabs(w) > std::fabs(target)) w = target;
             stable = false;
         } else if (t < s.riseMs + s.settleMs) {
             // Five units of the last decimal sent, so the swing shows in the digits at any number
